Two dialog tests, the one for time-outs and the one for the closing order, walk through their cases in a single body and rebuild the fixture by hand between them. A failing case cannot be run alone, some of its checks do not say which case they belong to, and a crash hides the cases after it. Each time-out and each way of closing should run and be reported as a test of its own, under a readable name and with every present check kept. A time-out of exactly one second should be covered too. The two tests may get new names.

Two tests in this file are really tables. `TimeOutsExpireNoSoonerThanASecondAfterTheScriptStarts` has four time-outs, and `ClosingReportsInTheOrderOfItsFade` has six ways of closing. Both loop over their rows inside one `TEST_F` body, and both begin each pass by calling `TearDown()` and `SetUp()` themselves, because a row needs a fresh dialog and an empty log.

That hand-made rebuild is the root of the awkwardness. The framework has already run `SetUp` before the body starts, so the first row discards a fixture that nobody used and builds a second one. More importantly, the framework does not know that the later `SetUp` calls are set-ups. If one of them ever failed fatally, it would return only from `SetUp`, and the row would carry on with whatever the half-built fixture holds. When the framework itself calls `SetUp`, a fatal failure there skips the body.

Reporting suffers as well. Most checks append `c.timeout` or `c.what`, but not all do. In the time-out loop, the two checks on `cast->GetModalDialog()` have no label, and in the closing loop neither do the two `EXPECT_TRUE(Key(...))` checks. If Escape were refused in the fading row only, the output would give a line number shared by the fading and the non-fading row, and the reader would have to work out which one it was from the failures that follow.

There is also no way to run one row. Someone chasing the order for Return with a fade has to run all six closings and step through the earlier ones in a debugger. A crash in the second row means that the remaining four are not tried at all.

GoogleTest already has the right tool, the value-parameterised test. I make each table the parameter source of a small fixture derived from `DialogShowTest` and `::testing::WithParamInterface`, and turn each loop body into a `TEST_P` that reads its row from `GetParam()`. The framework then builds and destroys the fixture around each row, so the manual `TearDown()` and `SetUp()` calls go away.

I considered keeping the loops and adding `SCOPED_TRACE` with the row's label. That would fix the unlabelled checks with very few lines, but rows still could not be selected, and the hand-made rebuild would stay. Writing ten separate `TEST_F` bodies would solve both problems, but it would repeat the same steps and hide that the rows differ only in their data.

The separate fixtures are necessary and not a matter of taste, because `::testing::WithParamInterface` gives a fixture one parameter type, and the two tables have different row types. `DialogShowTest` stays as it is for the plain tests, while `DialogTimeOutTest` and `DialogCloseTest` inherit everything from it, including `shown`, `log`, `now_` and the helpers.

Names need some care. Without a name generator the rows would be numbered, which is little better than today. A generator may return only letters, digits and underscores, so a label such as "click, fading" is not acceptable. I rename it to `ClickFading`, treat its siblings likewise, and give the time-out rows a `what` field too. One functor, `CaseName`, returns `what` for either row type. Since the full test name now identifies the row, the streamed labels are no longer needed.

The closing table is built from `commit`, `detached` and the `with` lambda, which are locals of the test body. They can stay locals if that part becomes a function, `CloseCases()`, that returns a vector of rows. Its contents keep their order and their expected logs, and only the labels change. `::testing::ValuesIn` accepts the returned vector directly, and the time-out table can remain a constant array.

The time-out test depends on absolute clock times, so I have to be sure that a fresh fixture starts from the same point. `ShowFixture::SetUp` sets `now_` to 0, and the framework calls it for every parameter, so the windows keep their meaning. The comment about rebuilding the fixture by hand would become false, so I replace it with a short remark about the clock where the frames are counted. The rows that never expire leave the loop through `continue` today, and in a single-row body that becomes `return`.

Take the 500 ms row. At present it is the first pass of the loop: the fixture is built twice, the dialog is shown with 500, and the first log entry has to come between 1000 and 1040. In the new form it is the test ending in `/HalfASecond`, with one set-up, the same window and the same four expected entries. The row with -5 becomes `/Negative`: its loop still runs until `now_` reaches 4000, and the log must still be empty and the dialog still modal.

For closing, take Escape with a 150 ms fade. The expected log is still "sound cancel", "dialog clicked 2,0", "listener clicked 2,1" and then the two detachments, followed by an alpha of 0 and `IsShown()` being false. The difference is that a failure appears under a name ending in `/EscapeFading`, whichever check fails. The final `SetCast` for fading rows has to remain, because the dialog has left its cast by then and needs its owner back before the fixture is torn down.

While the time-out table is open, I add a row for exactly 1000 ms. The comment above says that 500 is raised to 1000 and 2500 is kept, and 1000 is the value where these two rules meet. Either way the result is 1000, so the window is again 1000 to 1040. The row guards against a later slip in which a time-out equal to the minimum is treated as none or pushed further out.

The visible consequence is the test names. A filter that spells out either of the old names will no longer match and has to use the new suite names. The file uses `std::vector` already and now needs `std::string` for `CaseName`, so I include both headers directly. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the build probably has but which should be checked.

@@ -4,6 +4,9 @@
 // and without a fade-out (SDL 1.2 dummy video, the test tick clock).
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "framework/core/SDL_VideoWrapper.h"
 #include "tests/framework/dialogs/DialogShowSupport.h"
 
@@ -12,6 +15,14 @@
 using dialogshowtest::Log;
 
 class DialogShowTest : public dialogshowtest::ShowFixture {};
+
+// Names the test of a table row after the row's what, which may hold letters and digits only.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.what;
+  }
+};
 
 // Mode 1 of Show adds two standard buttons, id 1 and id 2, and lays the row out from the right
 // edge: 15 px of margin, a button of 100, a gap of 7, then the next. In a dialog 300 wide the
@@ -182,39 +193,46 @@
 
 // A time-out of 500 ms is raised to 1000, one of 2500 is kept, and zero or a negative number means
 // none. The 40 ms windows leave room for the 10 ms frames.
-TEST_F(DialogShowTest, TimeOutsExpireNoSoonerThanASecondAfterTheScriptStarts) {
-  struct Case {
-    int timeout;
-    unsigned from, to;  // the window the notice falls in; 0, 0: never
-  } cases[] = {{500, 1000, 1040}, {2500, 2500, 2540}, {0, 0, 0}, {-5, 0, 0}};
-  for (const Case& c : cases) {
-    // Rebuilds the fixture by hand so that each case gets a fresh dialog and an empty log. The
-    // windows are absolute clock times, so this also relies on SetUp starting each case from the
-    // same time.
-    TearDown();
-    SetUp();
-    shown->Show(0, c.timeout, -1, -1, false);
-    unsigned at = 0;
-    // Stops at the first entry in the log. The bound of 4000 lies well past the latest window, so
-    // a case that reaches it has reported nothing.
-    while (now_ < 4000 && at == 0) {
-      Frame(now_ + 10);
-      if (!log.empty()) at = now_;
-    }
-    if (c.from == 0) {
-      EXPECT_TRUE(log.empty()) << c.timeout;
-      EXPECT_EQ(cast->GetModalDialog(), shown);
-      continue;
-    }
-    EXPECT_GE(at, c.from) << c.timeout;
-    EXPECT_LE(at, c.to) << c.timeout;
-    // The notice goes out while the dialog is still attached, and detaching follows, each step
-    // reaching the dialog before the listener.
-    const Log expected{"dialog timesup", "listener timesup", "dialog detached", "listener detached"};
-    EXPECT_EQ(log, expected) << c.timeout;
-    EXPECT_EQ(cast->GetModalDialog(), nullptr);
-  }
-}
+const struct TimeOutCase {
+  const char* what;
+  int timeout;
+  unsigned from, to;  // the window the notice falls in; 0, 0: never
+} kTimeOutCases[] = {
+    {"HalfASecond", 500, 1000, 1040},
+    {"OneSecond", 1000, 1000, 1040},
+    {"TwoAndAHalfSeconds", 2500, 2500, 2540},
+    {"Zero", 0, 0, 0},
+    {"Negative", -5, 0, 0},
+};
+
+class DialogTimeOutTest : public DialogShowTest, public ::testing::WithParamInterface<TimeOutCase> {};
+
+TEST_P(DialogTimeOutTest, ExpiresNoSoonerThanASecondAfterTheScriptStarts) {
+  const TimeOutCase& c = GetParam();
+  shown->Show(0, c.timeout, -1, -1, false);
+  unsigned at = 0;
+  // Stops at the first entry in the log. The windows are absolute clock times, counted from the 0
+  // that SetUp starts at. The bound of 4000 lies well past the latest window, so a case that
+  // reaches it has reported nothing.
+  while (now_ < 4000 && at == 0) {
+    Frame(now_ + 10);
+    if (!log.empty()) at = now_;
+  }
+  if (c.from == 0) {
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(cast->GetModalDialog(), shown);
+    return;
+  }
+  EXPECT_GE(at, c.from);
+  EXPECT_LE(at, c.to);
+  // The notice goes out while the dialog is still attached, and detaching follows, each step
+  // reaching the dialog before the listener.
+  const Log expected{"dialog timesup", "listener timesup", "dialog detached", "listener detached"};
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(cast->GetModalDialog(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeOuts, DialogTimeOutTest, ::testing::ValuesIn(kTimeOutCases), CaseName());
 
 // State 2 is the wait for a time-out, here with 5000 ms to run. A press outside must neither
 // change that state nor light the Enter button; a blink would replace the wait, and the time-out
@@ -300,11 +318,13 @@
   Log expected;
 };
 
+class DialogCloseTest : public DialogShowTest, public ::testing::WithParamInterface<CloseCase> {};
+
 // Confirming commits the check box first. Without a fade the dialog then detaches before the click
 // is reported; with one, the click is reported first and detaching waits for the end of the fade.
 // Escape presses Cancel, so nothing is committed. The keys play the click sound without the down
 // sound, and the listener's last number is 1 for a key and 0 for the mouse.
-TEST_F(DialogShowTest, ClosingReportsInTheOrderOfItsFade) {
+static std::vector<CloseCase> CloseCases() {
   const Log commit{"dialog set 3,0,1", "listener set 3,0,1"};
   // Joins two pieces of a log. The first is taken by value, so commit and detached stay unchanged
   // and can be used again in every row.
@@ -313,54 +333,56 @@
     return a;
   };
   const Log detached{"dialog detached", "listener detached"};
-  const CloseCase cases[] = {
-      {"click", 0, 0,
+  return {
+      {"Click", 0, 0,
        with(with(with({"sound down", "sound click"}, commit), detached), {"dialog clicked 1,0", "listener clicked 1,0"})},
-      {"click, fading", 150, 0,
+      {"ClickFading", 150, 0,
        with(with(with({"sound down", "sound click"}, commit), {"dialog clicked 1,0", "listener clicked 1,0"}),
             detached)},
       {"Return", 0, 1, with(with(with({"sound click"}, commit), detached), {"dialog clicked 1,0", "listener clicked 1,1"})},
-      {"Return, fading", 150, 1,
+      {"ReturnFading", 150, 1,
        with(with(with({"sound click"}, commit), {"dialog clicked 1,0", "listener clicked 1,1"}), detached)},
       {"Escape", 0, 2, with(with({"sound cancel"}, detached), {"dialog clicked 2,0", "listener clicked 2,1"})},
-      {"Escape, fading", 150, 2, with({"sound cancel", "dialog clicked 2,0", "listener clicked 2,1"}, detached)},
+      {"EscapeFading", 150, 2, with({"sound cancel", "dialog clicked 2,0", "listener clicked 2,1"}, detached)},
   };
-  for (const CloseCase& c : cases) {
-    TearDown();
-    SetUp();
-    shown->AddCheckBox(L"Music", 10, 40, 3, false, 8, black, font.get(), false, Sheet(4, 16, 16), 0);
-    shown->SetFadeOutTime(c.fadeOutMs);
-    shown->Show(1, 0, -1, -1, false);
-    DialogItem* ok = shown->GetFirstButtonItem();
-    DialogItem* cancel = shown->GetSecondButtonItem();
-    ok->SetMouseDownSound(L"down");
-    ok->SetMouseClickSound(L"click");
-    cancel->SetMouseClickSound(L"cancel");
-    shown->SetEnterKeyItem(ok);
-    shown->SetEscKeyItem(cancel);
-    PastTheGuard();
-    // Sets the box without any report; its new state shows up in the log only in the rows that
-    // confirm.
-    shown->SetCheckBox(3, true);
-    if (c.how == 0) Click(ok);
-    if (c.how == 1) {
-      EXPECT_TRUE(Key(SDLK_RETURN));
-    }
-    if (c.how == 2) {
-      EXPECT_TRUE(Key(SDLK_ESCAPE));
-    }
-    // Long enough for the 150 ms fade to finish, so the detaching is in the log by the time it is
-    // compared.
-    FramesUntil(now_ + 300);
-    EXPECT_EQ(log, c.expected) << c.what;
-    EXPECT_EQ(cast->GetModalDialog(), nullptr) << c.what;
-    EXPECT_EQ(shown->IsShown(), c.fadeOutMs == 0) << c.what;  // a fade-out close clears it
-    if (c.fadeOutMs > 0) {
-      EXPECT_EQ(shown->GetAlpha(), 0) << c.what;
-      shown->SetCast(cast.get());  // back to its owner
-    }
-  }
-}
+}
+
+TEST_P(DialogCloseTest, ReportsInTheOrderOfItsFade) {
+  const CloseCase& c = GetParam();
+  shown->AddCheckBox(L"Music", 10, 40, 3, false, 8, black, font.get(), false, Sheet(4, 16, 16), 0);
+  shown->SetFadeOutTime(c.fadeOutMs);
+  shown->Show(1, 0, -1, -1, false);
+  DialogItem* ok = shown->GetFirstButtonItem();
+  DialogItem* cancel = shown->GetSecondButtonItem();
+  ok->SetMouseDownSound(L"down");
+  ok->SetMouseClickSound(L"click");
+  cancel->SetMouseClickSound(L"cancel");
+  shown->SetEnterKeyItem(ok);
+  shown->SetEscKeyItem(cancel);
+  PastTheGuard();
+  // Sets the box without any report; its new state shows up in the log only in the rows that
+  // confirm.
+  shown->SetCheckBox(3, true);
+  if (c.how == 0) Click(ok);
+  if (c.how == 1) {
+    EXPECT_TRUE(Key(SDLK_RETURN));
+  }
+  if (c.how == 2) {
+    EXPECT_TRUE(Key(SDLK_ESCAPE));
+  }
+  // Long enough for the 150 ms fade to finish, so the detaching is in the log by the time it is
+  // compared.
+  FramesUntil(now_ + 300);
+  EXPECT_EQ(log, c.expected);
+  EXPECT_EQ(cast->GetModalDialog(), nullptr);
+  EXPECT_EQ(shown->IsShown(), c.fadeOutMs == 0);  // a fade-out close clears it
+  if (c.fadeOutMs > 0) {
+    EXPECT_EQ(shown->GetAlpha(), 0);
+    shown->SetCast(cast.get());  // back to its owner
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Closings, DialogCloseTest, ::testing::ValuesIn(CloseCases()), CaseName());
 
 // A refused OK is reported to both sides, yet there is no detaching and the dialog stays modal.
 // Escape closes it although it presses the very same button and validate is still false, so a
